Some comments for command strings arrive with an accented letter written as a plain letter followed by a combining mark, as macOS file names and some editors have it. The Latin-1 conversion turns such an "ü" into "u?" and reports a loss, although Latin-1 has that letter. The same happens to code points that Unicode keeps only as duplicates of a Latin-1 character, such as the Kelvin and Ångström signs. Both spellings should give the one Latin-1 byte, count as one character and report no loss. Characters that Latin-1 lacks should still become "?", and JSON output should stay as it is.

Utf8ToLatin1 takes one code point at a time from NextCodePoint and decides on that value alone. A code point up to 0xFF becomes one byte, and anything else becomes "?" and sets lossy. That is right for text in composed form, where "ü" is the single code point U+00FC. It is wrong for the other spelling that Unicode allows, in which "ü" is "u" followed by the combining diaeresis U+0308.

Take the bytes "Ku\xCC\x88che". The present loop gets "K" and "u", which fit. It then gets 0x0308, which is above 0xFF, so it pushes "?" and sets lossy, and "che" follows. The result is "Ku?che" with lossy true. The user sees the same word on the screen whichever way it is spelled, so a reported loss is hard to understand, and the "?" is simply wrong.

The size of the result matters too. The command line code passes a command string through LocaleToUtf8 and then through this function, and for lines that it reads it compares the size of the result with kCommandStringMax. Today a decomposed letter takes two of those places. Once it becomes one byte, it takes one, so a text is measured the same way in either spelling. A line near the limit can therefore pass this comparison where it fails today, which is the correct outcome.

There is a second, smaller group with the same cause. Unicode has a few code points that are mere duplicates of another one, for example U+212B, the Ångström sign, which is defined as equal to U+00C5. The bytes "\xE2\x84\xAB" give 0x212B, so the present lines produce "?" and a loss. Under the new lines the value becomes 0xC5 before the range check, and the result is "\xC5" with lossy unchanged.

I want to handle both groups in one step between the decoder and the range check. NextComposed reads a code point, replaces a duplicate by its plain form, and then looks at the code point after it. If the two form a Latin-1 letter, it returns that letter and moves past both. Otherwise it returns the first one, and the next round of the loop reads the second one afresh.

I could put this into NextCodePoint itself, but JsonString uses the same decoder. Its output goes to other programs, and they should receive the code points that the text really holds. Composing there would silently change the JSON of texts that work well today. So the decoder keeps its meaning, JsonString keeps calling it directly, and a short comment there says that this is on purpose.

Another way is to convert first and repair afterwards, by looking back at the last byte pushed when a mark arrives. That needs care at the start of the string, and it mixes the decision about lossy with a correction of earlier output. Looking ahead leaves the body of Utf8ToLatin1 almost as it is: only the source of cp changes, and the line that computes fits still makes the whole decision.

A normalisation library would cover all of Unicode, but the target here is one byte per character, so the set is small and closed. The Latin-1 letters with a separable mark use grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and result can be checked against a Latin-1 chart by eye. I could derive the small letters by adding 0x20 to the capitals, but "ÿ" has no capital in Latin-1, so I prefer to write every row out.

Letters such as "ø", "ß" and "æ" need no rows, because Unicode defines no combining sequence for them. "Y" with a diaeresis is left out because the composed letter is U+0178, beyond Latin-1. It goes on giving "Y?" with a loss. The same is true of "e" with a caron, U+030C: the pair is not in the table, so "e" is returned, the mark comes up in the next round, and the result stays "e?" with lossy set.

A mark without a fitting letter before it also behaves as it does now. At the start of a text the mark is itself the first code point, no row has it as a letter, and it becomes "?". With two marks after one letter, only the first can join it. For "u", U+0308 and U+0304 the result is "\xFC?" instead of "u??". The loss is still reported, because the macron really has no place in Latin-1.

The end of the text needs attention, because NextCodePoint reads the byte at its position without checking it. The loop in Utf8ToLatin1 guarantees that for the first read, and NextComposed has to guarantee it for the second, so it returns early when nothing is left. The comment in the decoder speaks of both callers looping while at is below the size. That would no longer describe every call, so I update it together with the sentence about the decoder at the top.

Invalid bytes must not be swallowed by the look-ahead. A byte that starts no code point comes back as U+FFFD, which is no mark in the table, so at does not move past it. It is read again in the next round and yields its own "?" with lossy set. This is why the look-ahead uses a position of its own and copies it back only when a pair matches.

The cost is a second decode per character and a walk through some fifty table rows. These are operator texts that are short by nature, so I see no reason for a sorted search or an index by mark. Plain ASCII gives the same bytes as before, since no row has an ASCII character as its mark. The reserve call also stays sufficient, because composing can only shorten the result.

A test should pin down one pair for each mark, and "ÿ" because it stands alone. It should check lossy as well as the bytes, since a correct byte with a false loss is still a failure. I also want the Kelvin and Ångström signs, "e" with a caron giving "e?", a mark at the start, and a letter followed by a broken byte at the very end. For JsonString, "u" with U+0308 should still give "u\u0308", so that the two conversions stay apart.

@@ -4,7 +4,8 @@
  * TLogOutput's constructor registers it and its two TFieldOutput members as observers, and its
  * destructor removes all three. Each append reaches AfterAppend or FieldLine, which build the line
  * and hand it to Write. NextCodePoint, a small UTF-8 decoder, underlies both the Latin-1
- * conversion and the JSON escaping.
+ * conversion and the JSON escaping. The Latin-1 conversion reads through NextComposed, which also
+ * joins a letter with the combining mark after it; the JSON keeps the code points as they came.
  */
 #include "cli/log_output.h"
 
@@ -19,10 +20,55 @@
 
 namespace {
 
+// The combining marks that letters of Latin-1 carry.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+// A letter and the mark after it that together are one character of Latin-1.
+struct TComposition {
+  std::uint32_t letter, mark, composed;
+};
+
+// Y with a diaeresis is missing among the capitals: it is U+0178, beyond Latin-1.
+constexpr TComposition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'A', kAcute, 0xC1},     {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},      {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},      {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},      {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},      {'O', kAcute, 0xD3},     {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},      {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},      {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},      {'a', kAcute, 0xE1},     {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},      {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},      {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},      {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},      {'o', kAcute, 0xF3},     {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},      {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},      {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},      {'y', kDiaeresis, 0xFF},
+};
+
 // The next code point of UTF-8 text, or U+FFFD for a byte that starts none; moves on.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  // Needs at inside text; both callers loop only while at < size.
+  // Needs at inside text; the callers loop only while at < size, and NextComposed looks ahead
+  // only then.
   const std::uint8_t lead = byte(at);
   int length = 0;
   std::uint32_t cp = 0;
@@ -67,6 +113,40 @@
   return cp;
 }
 
+// The plain form of a code point that Unicode keeps only as a duplicate of a Latin-1 character
+// or of a mark above; any other code point as it is.
+std::uint32_t WithoutDuplicate(std::uint32_t cp) {
+  switch (cp) {
+    case 0x0340: return kGrave;
+    case 0x0341: return kAcute;
+    case 0x037E: return ';';   // Greek question mark
+    case 0x0387: return 0xB7;  // Greek ano teleia, the middle dot
+    case 0x1FEF: return '`';   // Greek varia
+    case 0x1FFD: return 0xB4;  // Greek oxia, the acute accent
+    case 0x212A: return 'K';   // Kelvin sign
+    case 0x212B: return 0xC5;  // Angstrom sign
+    default: return cp;
+  }
+}
+
+// Like NextCodePoint, but a letter and the mark after it come as one Latin-1 character where
+// there is one, e.g. "u" and U+0308 as U+00FC.
+std::uint32_t NextComposed(std::string_view text, std::size_t& at) {
+  const std::uint32_t cp = WithoutDuplicate(NextCodePoint(text, at));
+  if (at >= text.size()) return cp;
+  // at passes the second code point only when the two belong together; otherwise the next call
+  // reads it again.
+  std::size_t after = at;
+  const std::uint32_t mark = WithoutDuplicate(NextCodePoint(text, after));
+  for (const TComposition& c : kCompositions) {
+    if (c.letter == cp && c.mark == mark) {
+      at = after;
+      return c.composed;
+    }
+  }
+  return cp;
+}
+
 void AppendEscape(std::string& out, std::uint32_t unit) {
   static const char kDigits[] = "0123456789abcdef";
   out += "\\u";
@@ -103,7 +183,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::uint32_t cp = NextCodePoint(utf8, at);
+    // A mark that joins no letter comes by itself and is beyond Latin-1.
+    const std::uint32_t cp = NextComposed(utf8, at);
     const bool fits = cp <= 0xFF && cp != 0xFFFD;
     // lossy is only ever set here, never cleared, so the caller starts it false.
     if (!fits) lossy = true;
@@ -112,6 +193,7 @@
   return out;
 }
 
+// Nothing is composed here: the reading program gets the code points that the text holds.
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
   for (std::size_t at = 0; at < utf8.size();) {
